The print preview tests check the page number, the page total and the four page buttons separately, so most page turns leave the total and the buttons unchecked. The zoom and view entries of the View menu are never chosen here and checked for their effect with a document open. We want every check of a shown page to cover both labels and all four buttons. We also want cases for the View menu's entries, the zoom box, one-page documents and pages set from code. Otherwise a control that disagrees with the view could go unnoticed.

The purpose of these tests is to show that the preview window and its PrintView tell the same story. The helper that carries most of that is ExpectPage, and it compares three things: PreviewPage, the lblCurPage text and the accessible description. The total in lblTotalPages and the four page buttons are outside it. A test has to remember them on its own, and most tests that call ExpectPage do not.

The gap is easy to see in TurnsThePagesByItsButtons. After cmdNextPage and cmdMoveLast the test calls ExpectPage and then ExpectEnabled, but after cmdPrevPage it only calls ExpectPage(3, 4) and Shows(3). With the present lines that call checks 3, "3" and "Page 3 of 4". If cmdNextPage stayed disabled after the step back from page 4, this check would still pass.

The button state is not independent information. ExpectEnabled(false, true) belongs to page 1 of 4, (true, true) to page 2 of 4 and (true, false) to page 4 of 4. So Back is Page > 1 and On is Page < Of, and ExpectPage already receives both numbers. I let ExpectPage derive the two flags, call ExpectEnabled with them, and compare lblTotalPages with Of as well.

With that, ExpectPage(3, 4) additionally expects "4" in lblTotalPages and all four buttons enabled, because 3 > 1 and 3 < 4. ExpectPage(4, 4) gives true for Back and false for On, which is exactly what the separate call after cmdMoveLast says today. The separate calls next to ExpectPage become repetition, so I fold them in. No check is lost, because each one is still made with the same values. The opening state of the four-page document, which today has only its buttons checked, becomes a full ExpectPage(1, 4).

The alternative is to keep ExpectPage narrow and add the missing ExpectEnabled calls by hand. That keeps literal flags in the tests, but it leaves the same trap for the next test somebody writes. ExpectEnabled itself has to stay as a separate helper, because the state without pages does not fit ExpectPage: there the label says "1", the total says "0" and there is no "Page 1 of 0" to expect.

That empty state deserves the same care. IsCalmWithoutADocumentAndWithoutPages checks both labels and the buttons right after Show, then triggers every action and several keys, turns the wheel and double-clicks. Afterwards it looks only at lblCurPage among the labels and buttons, and at the accessible description, the drawn message and the unload. A button that became enabled on the way would go unnoticed. I put the three checks into one helper and call it before and after, and I adjust the comment, which speaks only of the page label. The accessible description stays where it is, after the attempts, because that is the only moment for which the present test vouches.

The zoom has a similar split. ZoomsToTheEntryThatIsClicked compares View().Zoom() and the width of the page with the clicked entry, but it does not ask what cboZoom shows afterwards. I want a helper that states a zoom as both sides know it: the view is PageView::ByZoom, Zoom() is the percentage, and the current text of the box is the same number. In the existing loop I keep the exact EXPECT_EQ on Zoom() and call the helper after it, so nothing there is loosened. The helper itself uses EXPECT_DOUBLE_EQ, because a percentage such as 90 may pass through a scale in pixels and come back with a rounding error in the last digits.

Next come the View menu entries. PrintView documents that its actions are the views and the zoom steps, and ZoomBeside that a step goes to the next zoom of the list or stays where there is none. From 100, three times Zoom &In should therefore give 150, 200 and again 200, and three times Zoom &Out should then give 150, 100 and 90. At 25, the smallest zoom offered, another Zoom &Out should leave 25. I trigger the entries by their text in mnuView rather than calling ZoomIn and ZoomOut, because the path from the menu to the zoom box is what the window adds.

For the four views I choose each entry and expect the matching PageView value. PrintView says ViewName is empty only for ByZoom, so each of these views must have a name. The window already gives the zoom box's placeholder the same colour as its button text so that the name of a view can be read there, and a QComboBox shows its placeholder only when no entry is current. So I expect a current index of -1 and a placeholder equal to ViewName(). That the placeholder is exactly this text is an inference, but probably a safe one, since the name seems to serve just this purpose.

After each view the test chooses 75 in the box, which must bring back ByZoom with 75 in both places. I deliberately stay on page 1 throughout. How the two-page view treats an even page, or how the thumbnails describe themselves to a screen reader, is probably settled in the view and not something I can derive here, so inside a view I check only PreviewPage. Once the zoom is back I use the full ExpectPage(1, 3).

A one-page document is the other boundary that follows from the rule. Page 1 of 1 gives 1 > 1 and 1 < 1, both false, so all four buttons must be disabled. The test sets the scroll position to 5, presses each button and expects page 1 and the same scroll position, so a turn that goes back to the corner would show. I also replace the three-page document by a one-page one in ShowsAnotherDocumentFromItsBeginning. There cmdNextPage and cmdMoveLast are enabled before the change and have to become disabled without any page turn.

The last case is a page that is set by code and not by a button. SetPreviewPage promises the nearest page there is. In a document of four pages, 9 should therefore give page 4, and both 0 and -5 should give page 1. The existing button tests never ask for a page outside the document, because the buttons at either end are disabled. For every value I check ExpectPage with the resulting page and also Shows, so that the picture on the screen is compared and not just the numbers. After 9, for example, I expect "4" in both labels, "Page 4 of 4", Back enabled and On disabled.

Failures inside a shared helper are harder to place, since the reported line is the helper's own. ExpectPage therefore carries a SCOPED_TRACE with the page and the total, and the new loops over views and pages trace the entry or the number that was asked for. The helper that triggers a menu entry reports a failure with the entry's text when the menu does not contain it. Otherwise a renamed entry would silently do nothing, and the checks after it would fail for a confusing reason.

Nothing in the program changes, and the existing rig already offers Show, Push, Choose, Label and Shows, so I need no new include. The cost is a few more popup openings, since Choose waits a little longer than the double-click interval each time. Four of them for the four views are acceptable. What these cases should pin down is the agreement between the controls and the view, so I leave the exact zoom that a view such as WholePage computes out of them, because it depends on the size of the window.

@@ -11,13 +11,35 @@
 
 class PreviewWindow : public PreviewRig {
   protected:
-    // The page that is shown, as the view, the label and a screen reader know it.
+    // The page that is shown, as the view, the labels, the buttons and a screen reader know it.
     void ExpectPage(int Page, int Of) {
-        // PreviewPage, the lblCurPage text and the view's accessible description must all agree on
-        // the page.
+        SCOPED_TRACE(testing::Message() << "page " << Page << " of " << Of);
+        // PreviewPage, the texts of both labels and the view's accessible description must all
+        // agree on the page.
         EXPECT_EQ(Page, View().PreviewPage());
         EXPECT_EQ(std::to_string(Page), Label("lblCurPage"));
+        EXPECT_EQ(std::to_string(Of), Label("lblTotalPages"));
         EXPECT_EQ(u"Page %1 of %2"_s.arg(Page).arg(Of), View().accessibleDescription());
+        // Only the first page has no way back, and only the last has no way on.
+        ExpectEnabled(Page > 1, Page < Of);
+    }
+    // The labels and buttons where there is nothing to turn.
+    void ExpectNoPages() {
+        EXPECT_EQ("1", Label("lblCurPage"));
+        EXPECT_EQ("0", Label("lblTotalPages"));
+        ExpectEnabled(false, false);
+    }
+    // A zoom of the list, as the view and the zoom box know it.
+    void ExpectZoom(int Percent) {
+        EXPECT_EQ(PageView::ByZoom, View().View());
+        EXPECT_DOUBLE_EQ(Percent, View().Zoom());
+        EXPECT_EQ(std::to_string(Percent), Zooms().currentText().toStdString());
+    }
+    // Triggers the entry of mnuView that has this text, mnemonic included.
+    void Pick(const char* Entry) {
+        for (QAction* Each : In<QMenu>(*Window, "mnuView").actions())
+            if (Each->text() == QString::fromLatin1(Entry)) return Each->trigger();
+        ADD_FAILURE() << "no entry " << Entry;
     }
     // Back covers the first and previous buttons, and On covers next and last.
     void ExpectEnabled(bool Back, bool On) {
@@ -37,7 +59,6 @@
     EXPECT_EQ(2, Zooms().currentIndex());
     EXPECT_EQ(100, View().Zoom());
     ExpectPage(1, 3);
-    EXPECT_EQ("3", Label("lblTotalPages"));
     EXPECT_TRUE(View().hasFocus());
 }
 
@@ -84,6 +105,7 @@
     for (const char* Each : {"200", "75", "25"}) {
         Choose(Each);
         EXPECT_EQ(QByteArray(Each).toDouble(), View().Zoom());
+        ExpectZoom(QByteArray(Each).toInt());
         // 816 is 8.5 inches at 96 logical pixels, the Letter width of MakeDocument. At 75% that
         // gives a page 612 pixels wide.
         EXPECT_EQ(816 * View().Zoom() / 100, View().PlaceOf(1).width());
@@ -91,15 +113,55 @@
     ExpectPage(1, 3);
 }
 
+TEST_F(PreviewWindow, StepsThroughTheZoomsByItsMenu) {
+    Show(3);
+    // 200 is the greatest zoom of the list, so the third step up changes nothing.
+    const std::pair<const char*, int> Steps[] = {
+        {"Zoom &In", 150},  {"Zoom &In", 200},  {"Zoom &In", 200},
+        {"Zoom &Out", 150}, {"Zoom &Out", 100}, {"Zoom &Out", 90},
+    };
+    for (const auto& [Entry, Percent] : Steps) {
+        Pick(Entry);
+        ExpectZoom(Percent);
+    }
+    // 25 is the least one, and there is no step down from it.
+    View().SetZoom(25);
+    ExpectZoom(25);
+    Pick("Zoom &Out");
+    ExpectZoom(25);
+    ExpectPage(1, 3);
+}
+
+TEST_F(PreviewWindow, NamesTheViewOfItsMenuUntilAZoomIsChosen) {
+    Show(3);
+    const std::pair<const char*, PageView> Views[] = {
+        {"Whole &Page", PageView::WholePage},
+        {"Page &Width", PageView::PageWidth},
+        {"&Two Pages", PageView::TwoPages},
+        {"Thumb&nail", PageView::Thumbnails},
+    };
+    for (const auto& [Entry, Wanted] : Views) {
+        SCOPED_TRACE(Entry);
+        Pick(Entry);
+        EXPECT_EQ(Wanted, View().View());
+        EXPECT_EQ(1, View().PreviewPage());
+        // The box shows its placeholder, the view's name, only while no zoom is current.
+        EXPECT_EQ(-1, Zooms().currentIndex());
+        EXPECT_FALSE(View().ViewName().isEmpty());
+        EXPECT_EQ(View().ViewName(), Zooms().placeholderText());
+        Choose("75");
+        ExpectZoom(75);
+        ExpectPage(1, 3);
+    }
+}
+
 TEST_F(PreviewWindow, TurnsThePagesByItsButtons) {
     Show(4);
-    ExpectEnabled(false, true);
+    ExpectPage(1, 4);
     Push("cmdNextPage");
     ExpectPage(2, 4);
-    ExpectEnabled(true, true);
     Push("cmdMoveLast");
     ExpectPage(4, 4);
-    ExpectEnabled(true, false);
     Push("cmdPrevPage");
     ExpectPage(3, 4);
     EXPECT_TRUE(Shows(3));
@@ -143,17 +205,15 @@
     // A null document, then one that was never started and so has no pages.
     for (const SharedDocument& Each : {SharedDocument(), Empty}) {
         Show(Each);
-        EXPECT_EQ("1", Label("lblCurPage"));
-        EXPECT_EQ("0", Label("lblTotalPages"));
-        ExpectEnabled(false, false);
-        // Every action, key, wheel turn and double-click is tried. None may change the page label
-        // or fail.
+        ExpectNoPages();
+        // Every action, key, wheel turn and double-click is tried. None may change the labels or
+        // the buttons, or fail.
         for (QAction* Way : View().actions()) Way->trigger();
         for (const int Pressed : {Qt::Key_PageDown, Qt::Key_End, Qt::Key_Return, Qt::Key_Plus})
             Key(Pressed);
         Wheel(-240);
         QTest::mouseDClick(Port(), Qt::LeftButton, {}, {100, 100});
-        EXPECT_EQ("1", Label("lblCurPage"));
+        ExpectNoPages();
         EXPECT_EQ(u"There are no pages to look at."_s, View().accessibleDescription());
         const QImage Image = Seen();
         const QRect Middle(QPoint(), Image.size() / 2);
@@ -177,10 +237,33 @@
     View().SetScrollLeft(50);
     Window->ShowDocument(MakeDocument(3));
     ExpectPage(1, 3);
-    EXPECT_EQ("3", Label("lblTotalPages"));
-    ExpectEnabled(false, true);
     EXPECT_EQ(QPoint(0, 0), QPoint(View().ScrollLeft(), View().ScrollTop()));
     EXPECT_TRUE(Shows(1));
+    // The page stays the first, but now it is the last as well.
+    Window->ShowDocument(MakeDocument(1));
+    ExpectPage(1, 1);
+}
+
+TEST_F(PreviewWindow, HasNothingToTurnInADocumentOfOnePage) {
+    Show(1);
+    ExpectPage(1, 1);
+    View().SetScrollTop(5);
+    for (const char* Each : {"cmdMoveFirst", "cmdPrevPage", "cmdNextPage", "cmdMoveLast"}) {
+        Push(Each);
+        ExpectPage(1, 1);
+        EXPECT_EQ(5, View().ScrollTop()) << Each;
+    }
+}
+
+TEST_F(PreviewWindow, FollowsAPageThatIsSetToTheNearestThereIs) {
+    Show(4);
+    const std::pair<int, int> Pages[] = {{3, 3}, {4, 4}, {9, 4}, {2, 2}, {0, 1}, {-5, 1}};
+    for (const auto& [Asked, Nearest] : Pages) {
+        SCOPED_TRACE(Asked);
+        View().SetPreviewPage(Asked);
+        ExpectPage(Nearest, 4);
+        EXPECT_TRUE(Shows(Nearest));
+    }
 }
 
 TEST_F(PreviewWindow, TellsWhatItsButtonsDo) {
